A POST whose server answers with a 307 or 308 redirect should reach the redirect's target. Today, when WinHTTP reports that the request has to be sent again, the Windows client treats this like any other failure and returns status 0, although http_post_json promises to repeat the same POST. The whole request should go out again with the same headers and body bytes, and upload progress should start over with it. A GET that WinHTTP wants repeated should be repeated too. Repetition needs a limit of ten, after which the result is status 0 and no body.

The present http_post_json announces the body's length in WinHttpSendRequest but passes WINHTTP_NO_REQUEST_DATA, and then hands the body over in chunks through WinHttpWriteData. After the last chunk it calls WinHttpReceiveResponse, and if that call fails it returns an empty result. It never looks at the reason for the failure.

One of those reasons is not really a failure. WinHTTP has the error ERROR_WINHTTP_RESEND_REQUEST, which means that the application must call WinHttpSendRequest again because of a redirect or an authentication challenge. For a redirect that changes the method to GET, WinHTTP needs nothing from us. For a 307 or 308 it has to repeat the POST, and it does not hold a body that was streamed through WinHttpWriteData. Only this code still has those bytes.

The declared contract of http_post_json is explicit here: 307 and 308 go on as the same POST, and the progress callback counts from 0 again when a redirect sends the body anew. The present upload loop runs once per call, so the second promise cannot be kept at all. The webhook caller uses only the status, so to it a server that has moved behind a 307 probably looks the same as a server that is down.

Take a body of 100000 bytes and a server that answers the first POST with a 307 to an address that answers 200. If each write accepts its whole chunk, the present lines write 65536 and then 34464 bytes and report progress at 65536 and 100000. WinHttpReceiveResponse then fails with the resend error, and the caller gets status 0. With the new lines the same two writes and the same two progress calls happen a second time, WinHttpReceiveResponse succeeds, and the caller gets 200 with the target's body.

The simplest alternative is to give the whole body to WinHttpSendRequest as its optional data, because WinHTTP can then repeat it alone. But that call returns only once the data is handed over, so there would be no point at which to call upload_progress between chunks. The chunked upload exists for that callback, so I keep it and repeat the send myself.

Another alternative is to switch automatic redirects off, read the Location header and open a new request for each hop. That would make this code responsible for resolving relative addresses, for the change of method on 301, 302 and 303, and for refusing a step from HTTPS to HTTP. WinHTTP already applies those rules. Answering its resend request on the same handle leaves them where they are.

So I split the work into three steps. send_whole sends the headers and then the body from its first byte. exchange calls send_whole and waits for the answer, and it goes round again when the error is ERROR_WINHTTP_RESEND_REQUEST. When an answer arrives, exchange passes the handle to receive_answer as before. Because the sent counter is local to send_whole, the progress restarts with every send without any extra bookkeeping.

The headers need some care once a request can be sent more than once. At present they are an argument of WinHttpSendRequest. If I passed them again on every send, I would rely on WinHTTP replacing the earlier copies instead of appending to them. I would rather put them on the request handle once, in add_body_headers, through WinHttpAddRequestHeaders with the add and replace flags, and then send with WINHTTP_NO_ADDITIONAL_HEADERS. The text of the headers stays the same: the JSON type, the length and, when content_encoding is set, the coding.

That move has one side effect on timing. If WinHTTP rejects the header text, for instance because of a malformed coding token, the call now ends before the request is sent at all. The caller gets the same empty result as when WinHttpSendRequest fails today. What still has to be checked on a real server is that a 303 drops the body's headers as it does now. I expect so, since both ways of supplying them probably end in the same set of request headers.

The repetition must have an end, because a server may answer 307 with its own address forever. I set kMaxResends to 10, which matches the ten redirects that the contract allows. The counter starts at 0 and is compared after a failed wait, so a request goes out at most eleven times: the first send and ten repeats. For the self-redirecting server the present lines give status 0 after one upload, and the new lines give status 0 after eleven. The limit counts only repeats that this code makes. Redirects that WinHTTP follows by itself stay under its own limit, and whether that count carries over between sends on one handle is something I would still check.

GetLastError has to be read immediately after the failed WinHttpReceiveResponse, before any other call can overwrite the value. In exchange the comparison is the next statement, so the value belongs to that wait. A failure inside send_whole does not go through this check: a failed send or write still ends the call with an empty result, as it does today. I do not want to repeat an upload because of a broken connection, since the server may already have acted on the first one.

http_get has the same shape with an empty body: send, wait, then read the answer within max_body. I let it use exchange as well, with an empty string and an empty callback. With an empty body the total length is 0 and the write loop does not run, so the WinHTTP calls for an ordinary GET are the ones made now. The only difference is that a GET which WinHTTP wants repeated is now repeated instead of ending with status 0. That probably happens rarely, because a GET has no body for WinHTTP to ask back, but a second copy of the send and wait logic without this rule would be harder to justify.

The results in the other cases stay as they are. A wait that fails for any other reason, such as a time-out, still gives status 0 and no body. An answer longer than max_body still gives an empty result, because exchange returns {} when receive_answer says so. The signatures of both public functions are unchanged, so the hash fetch and the webhook call compile and behave as before when no repeat is requested.

A test should use a local server that answers the first POST with 307 and the second with 200, and check that the second request carries the identical body, one Content-Type and, when set, one Content-Encoding. With a body longer than kHttpUploadChunk it should record the progress values and see them fall back to the first chunk once. The same test with 308 is cheap to add. A server that always redirects to itself should give status 0 after a bounded number of requests, and a 303 should still arrive as a GET without a body.

@@ -1,4 +1,6 @@
-// HTTP over WinHTTP, synchronous, with the system's default proxy.
+// HTTP over WinHTTP, synchronous, with the system's default proxy. WinHTTP
+// follows the redirects; where one repeats a POST, it asks for the body
+// again, and the request is sent anew from here.
 #include "platform/http.h"
 
 #include <algorithm>
@@ -10,6 +12,10 @@
 
 namespace kestrel::platform {
 namespace {
+
+// How many times a request is sent again because WinHTTP asks for it, so
+// that a server redirecting to itself does not hold the caller for ever.
+constexpr int kMaxResends = 10;
 
 // The address split as the clients split it; the buffers hold the host
 // name and the path (with query and fragment) and their terminating NULs.
@@ -59,6 +65,18 @@
   return true;
 }
 
+// Puts the headers of a JSON body on a request: its type, its length and,
+// when there is one, its coding. They stay on the request, so that each
+// send of it carries them once.
+bool add_body_headers(HINTERNET request, const std::string& content_encoding, std::size_t body_size) {
+  std::wstring headers = L"Content-Type: application/json\r\nContent-Length: " + std::to_wstring(body_size) + L"\r\n";
+  if (!content_encoding.empty()) {
+    headers += L"Content-Encoding: " + utf8_to_wide(content_encoding) + L"\r\n";
+  }
+  return WinHttpAddRequestHeaders(request, headers.c_str(), static_cast<DWORD>(headers.size()),
+                                  WINHTTP_ADDREQ_FLAG_ADD | WINHTTP_ADDREQ_FLAG_REPLACE) != FALSE;
+}
+
 // The answer of a sent request: its status and its body, read until the
 // server has sent everything or a read fails. False when the body is longer
 // than allowed.
@@ -82,6 +100,42 @@
   return true;
 }
 
+// Sends the request with the headers it holds, then `body` from its first
+// byte in chunks, telling `upload_progress` (when given) after each. False
+// when the request or a chunk cannot be sent.
+bool send_whole(HINTERNET request, const std::string& body, const UploadProgressFn& upload_progress) {
+  if (!WinHttpSendRequest(request, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0,
+                          static_cast<DWORD>(body.size()), 0)) {
+    return false;
+  }
+  std::size_t sent = 0;
+  while (sent < body.size()) {
+    const DWORD chunk = static_cast<DWORD>(std::min(kHttpUploadChunk, body.size() - sent));
+    DWORD written = 0;
+    if (!WinHttpWriteData(request, body.data() + sent, chunk, &written) || written == 0) return false;
+    sent += written;
+    if (upload_progress) upload_progress(sent, body.size());
+  }
+  return true;
+}
+
+// Sends the request and takes its answer. WinHTTP does not keep a body
+// written in chunks: when a redirect repeats the request, it reports
+// ERROR_WINHTTP_RESEND_REQUEST, and the whole is sent again on the same
+// handle, which by then leads to the new address. An empty result when there
+// is no answer or its body is longer than allowed.
+HttpResult exchange(HINTERNET request, const std::string& body, std::size_t max_body,
+                    const UploadProgressFn& upload_progress) {
+  for (int resends = 0;; ++resends) {
+    if (!send_whole(request, body, upload_progress)) return {};
+    if (WinHttpReceiveResponse(request, nullptr)) break;
+    if (GetLastError() != ERROR_WINHTTP_RESEND_REQUEST || resends == kMaxResends) return {};
+  }
+  HttpResult result;
+  if (!receive_answer(request, max_body, result)) return {};
+  return result;
+}
+
 }  // namespace
 
 bool http_address_usable(const std::string& url) {
@@ -92,14 +146,7 @@
 HttpResult http_get(const HttpRequest& request) {
   OpenRequest opened;
   if (!open_request(request, L"GET", opened)) return {};
-  const HINTERNET handle = opened.request.get();
-  HttpResult result;
-  if (!WinHttpSendRequest(handle, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0) ||
-      !WinHttpReceiveResponse(handle, nullptr)) {
-    return result;
-  }
-  if (!receive_answer(handle, request.max_body, result)) return {};
-  return result;
+  return exchange(opened.request.get(), {}, request.max_body, {});
 }
 
 HttpResult http_post_json(const HttpRequest& request, const std::string& body,
@@ -108,26 +155,8 @@
   if (!open_request(request, L"POST", opened)) return {};
   const HINTERNET handle = opened.request.get();
 
-  std::wstring headers = L"Content-Type: application/json\r\nContent-Length: " + std::to_wstring(body.size()) + L"\r\n";
-  if (!request.content_encoding.empty()) {
-    headers += L"Content-Encoding: " + utf8_to_wide(request.content_encoding) + L"\r\n";
-  }
-  if (!WinHttpSendRequest(handle, headers.c_str(), static_cast<DWORD>(headers.size()), WINHTTP_NO_REQUEST_DATA, 0,
-                          static_cast<DWORD>(body.size()), 0)) {
-    return {};
-  }
-  std::size_t sent = 0;
-  while (sent < body.size()) {
-    const DWORD chunk = static_cast<DWORD>(std::min(kHttpUploadChunk, body.size() - sent));
-    DWORD written = 0;
-    if (!WinHttpWriteData(handle, body.data() + sent, chunk, &written) || written == 0) return {};
-    sent += written;
-    if (upload_progress) upload_progress(sent, body.size());
-  }
-  HttpResult result;
-  if (!WinHttpReceiveResponse(handle, nullptr)) return result;
-  if (!receive_answer(handle, request.max_body, result)) return {};
-  return result;
+  if (!add_body_headers(handle, request.content_encoding, body.size())) return {};
+  return exchange(handle, body, request.max_body, upload_progress);
 }
 
 }  // namespace kestrel::platform
